The search tests on multi-block indexes only check an index whose size stays the same for all of its queries. The search keeps folded entry texts from one run to the next, so a mistake in following an index that has grown since the last search would go unnoticed. Users add files and search again all the time. I want search results, suggestions and value lists compared with the plain calculation while the index grows between the queries, including an entry added just after its word was searched in vain. A failing search comparison should also say what differs.

The loop in the existing search test draws a query, builds a list of start flags, runs EinfachSuchen and Suchen on it, and compares flags, range and suggestions. The flags list is sized with the same anzahl in every run, so all queries of one data row meet an index of one length. The first search may build whatever it wants to keep, and every later search finds exactly the same entries again.

That leaves a real path untested. SuchZustand holds the folded texts of the entries in suchtexte, created at the first search and meant to follow the index from then on. MarkiertesFeld is the mechanism for it: it stamps written or new places, so that an observer rebuilds only what has changed. If that bookkeeping missed an appended entry, the present loop would still pass, because nothing is appended after the first search.

The value lists have the same gap. The test computes soll once for one index, compares the list from AutoCompleteWerte with it, and then turns to sorting. Nothing asks for the list a second time after the index has become longer. AutoCompleteWerte probably keeps nothing between calls, but its documented order of first appearance makes a promise about growth that is cheap to pin down: the old values stay in front.

I want a growing index to be a case of its own rather than a variation inside the existing loop. That loop compares two large indexes from a fresh start, which is worth keeping exactly as it is, including its final checks on ohneTreffer and mitVorschlägen. Growing the index inside it would shift the random sequence and change which queries those checks count. So I add sucheImWachsendenIndex with its own seeds.

Both tests then need the same two steps, so I move them into helpers. Anfangsschalter builds the flags and clears a given percentage of them. With 0 it draws nothing from Zufall, and with 20 it draws once per entry, just as the present inner loop does on odd runs. The existing test therefore keeps its random sequence and sees the same queries and flags as before.

The second helper, SucheVergleichen, runs the plain calculation first and the search second, in the present order, and returns the expected Ergebnis together with a text about any difference. All three present conditions survive in it: unequal flags, an unequal range and unequal suggestions each add a part to the text, and the test demands that the text is empty. The caller still gets soll, which the existing loop needs for its two counters.

The text matters more once the index changes size. Today a failure prints only the failed condition and the query, and the reader learns from that condition whether flags, range or suggestions were wrong. The new text names the query, the number of entries, the first differing flag, both ranges and both suggestion lists. When the flag lists have different lengths, which is what Suchen yields if the search itself reports failure, it names the two lengths instead of looking for a position, so std::mismatch never runs past the shorter list.

The growth comes in steps given by the data rows. The first row starts with 40 entries and adds 1, 2500, 4000 and 3500, so it probably moves from a single block to several. The second starts with 9000 and adds 1, 300 and 5000, so it begins where the index should already be split. I do not rely on the exact block size, which would tie the test to an internal number. The steps of 1 are there because a single new entry is the smallest change an observer can overlook.

After each step, four random queries run, two with all flags set and two with about a fifth of them cleared. They cover fields, negation and the operation codes on the grown index. Random queries alone are a weak detector for one missing entry, however, since a query may not match that entry at all. That is why each step also ends with a directed case.

The directed case searches for a word that no entry contains yet, appends one entry that carries it, and searches again. Take the first step of the first row. The index has 40 entries and the query is NEULING1 in the standard search with 000, so soll.erster is 0. Then the entry with the path /m/Neuling1/Neuling1.mp3 becomes number 41, and both soll.erster and soll.letzter must be 41. The present tests have no such sequence, so they give no answer for this input at all.

Suppose the search held on to the state of the first 40 entries. Then flag 41 would end as 0 and the range would be 0..0. The comparison would report "Schalter 41 ist 0" and "Bereich 0..0 statt 41..41", after the query and "(41 Einträge)". The failed search beforehand is essential here, because it makes sure that the search has already looked at the index before the entry arrives. The upper-case query also forces the match to go through folding instead of an exact comparison.

Each step uses its own number in the word. In the second step the entry with Neuling1 already exists, and the query is NEULING2, so it must again find nothing before its own entry is appended. With fewer than ten steps no such word is the beginning of another. I put the word into both the folder and the file name, which keeps the case independent of how the path is taken apart. The explicit checks on soll guard the test itself: they fail if the reference ever stops producing the miss and the single hit that the case is about.

For the value lists I append to the index after the present checks, so those still run on the index they run on now. The list grows by 1 and then by 4000 entries. Each time the result must equal EinfacheWerte, and its first soll.size() values must equal soll. If soll were "Abba", "Queen" and a new entry brought "ABBA" and another "Pop", the list would have to be "Abba", "Queen", "Pop": the first spelling stays and the new value goes to the end. A field like the genre may gain no new value, and then both checks still hold.

What I leave alone is changing or removing existing entries. The tests grow an index through IndexFüllen and EintragAnhängen, and both only append. Sorting needs no growth case either, since AutoCompleteSortieren works on the list it is handed. The extra cost is moderate: 54 comparisons across nine steps, several of them on small indexes, next to the 60 that the existing search test already makes.

@@ -2,7 +2,7 @@
 // in Blöcke zu teilen: zufällige Indexe und Abfragen gegen eine schlichte
 // Rechnung Eintrag für Eintrag in einem Thread (die Vorschläge ohne Vortest,
 // jeder Eintrag voll geprüft). Treffer, Bereich, Vorschläge und Werte müssen
-// genau gleich sein.
+// genau gleich sein, auch wenn der Index zwischen den Abfragen wächst.
 #include "SuchReferenz.h"
 #include "common/Hilfen.h"
 #include "common/Konstanten.h"
@@ -46,6 +46,49 @@
     return werte;
 }
 
+// Je Eintrag ein Schalter; etwa ausProzent von hundert sind schon gelöscht.
+QList<qint16> Anfangsschalter(Zufall& z, qint32 anzahl, int ausProzent)
+{
+    QList<qint16> schalter(anzahl, 1);
+    if (ausProzent > 0)
+        for (qint16& s : schalter)
+            s = z.chance(ausProzent) ? 0 : 1;
+    return schalter;
+}
+
+// Das Ergebnis der einfachen Rechnung und, worin die Suche davon abweicht
+// (mit der Abfrage; leer, wenn beide gleich sind).
+struct SuchVergleich {
+    Ergebnis soll;
+    QByteArray abweichung;
+};
+
+SuchVergleich SucheVergleichen(Programm& p, const QList<Kriterium>& abfrage, const QList<qint16>& anfang)
+{
+    SuchVergleich v;
+    v.soll = EinfachSuchen(p, abfrage, anfang);
+    const Ergebnis& soll = v.soll;
+    const Ergebnis ist = Suchen(p, abfrage, anfang);
+    QStringList teile;
+    if (ist.schalter.size() != soll.schalter.size()) {
+        teile << QStringLiteral("%1 statt %2 Schalter").arg(ist.schalter.size()).arg(soll.schalter.size());
+    } else if (ist.schalter != soll.schalter) {
+        const auto stelle = std::mismatch(ist.schalter.begin(), ist.schalter.end(), soll.schalter.begin()).first;
+        teile << QStringLiteral("Schalter %1 ist %2").arg(stelle - ist.schalter.begin() + 1).arg(*stelle);
+    }
+    if (ist.erster != soll.erster || ist.letzter != soll.letzter)
+        teile << QStringLiteral("Bereich %1..%2 statt %3..%4")
+                     .arg(ist.erster).arg(ist.letzter).arg(soll.erster).arg(soll.letzter);
+    if (ist.vorschläge != soll.vorschläge)
+        teile << QStringLiteral("Vorschläge \"%1\" statt \"%2\"")
+                     .arg(ist.vorschläge.join(u'|'), soll.vorschläge.join(u'|'));
+    if (!teile.isEmpty())
+        v.abweichung = QStringLiteral("%1 (%2 Einträge): %3")
+                           .arg(Beschreibung(abfrage), QString::number(anfang.size()), teile.join(QStringLiteral("; ")))
+                           .toUtf8();
+    return v;
+}
+
 }  // namespace
 
 class tst_SucheBloecke : public QObject {
@@ -71,16 +114,10 @@
         int ohneTreffer = 0, mitVorschlägen = 0;
         for (int lauf = 0; lauf < Läufe; ++lauf) {
             const QList<Kriterium> abfrage = ZufallsAbfrage(z);
-            QList<qint16> anfang(anzahl, 1);
-            if (lauf % 2 == 1)
-                for (qint16& s : anfang)
-                    s = z.chance(20) ? 0 : 1;
-            const Ergebnis soll = EinfachSuchen(u.p, abfrage, anfang);
-            const Ergebnis ist = Suchen(u.p, abfrage, anfang);
-            const QByteArray was = Beschreibung(abfrage).toUtf8();
-            QVERIFY2(ist.schalter == soll.schalter, was.constData());
-            QVERIFY2(ist.erster == soll.erster && ist.letzter == soll.letzter, was.constData());
-            QVERIFY2(ist.vorschläge == soll.vorschläge, was.constData());
+            const QList<qint16> anfang = Anfangsschalter(z, anzahl, lauf % 2 == 1 ? 20 : 0);
+            const SuchVergleich v = SucheVergleichen(u.p, abfrage, anfang);
+            QVERIFY2(v.abweichung.isEmpty(), v.abweichung.constData());
+            const Ergebnis& soll = v.soll;
             ohneTreffer += soll.erster == 0 ? 1 : 0;
             mitVorschlägen += soll.vorschläge.isEmpty() ? 0 : 1;
         }
@@ -89,8 +126,49 @@
         QVERIFY(mitVorschlägen > 0);
     }
 
+    // Der Index wächst zwischen den Suchen: was die Suche von früheren Läufen
+    // vorhält, muss jedem Zuwachs folgen, auch einem einzigen Eintrag.
+    void sucheImWachsendenIndex_data()
+    {
+        QTest::addColumn<quint32>("saat");
+        QTest::addColumn<QList<int>>("schritte");
+        QTest::newRow("von 40 Einträgen an") << 5u << QList<int>{40, 1, 2500, 4000, 3500};
+        QTest::newRow("von 9000 Einträgen an") << 6u << QList<int>{9000, 1, 300, 5000};
+    }
+    void sucheImWachsendenIndex()
+    {
+        QFETCH(quint32, saat);
+        QFETCH(QList<int>, schritte);
+        TestUmgebung u;
+        Zufall z(saat);
+        for (qsizetype i = 0; i < schritte.size(); ++i) {
+            IndexFüllen(u.p, z, schritte[i]);
+            const qint32 anzahl = u.p.index.IndexAnzahl;
+            for (int lauf = 0; lauf < 4; ++lauf) {
+                const QList<Kriterium> abfrage = ZufallsAbfrage(z);
+                const QList<qint16> anfang = Anfangsschalter(z, anzahl, lauf % 2 == 1 ? 20 : 0);
+                const SuchVergleich v = SucheVergleichen(u.p, abfrage, anfang);
+                QVERIFY2(v.abweichung.isEmpty(), v.abweichung.constData());
+            }
+            // Ein Wort, das noch kein Eintrag hat: erst vergeblich gesucht, dann
+            // findet dieselbe Abfrage genau den eben angehängten Eintrag.
+            const QString wort = QStringLiteral("Neuling%1").arg(i + 1);
+            const QList<Kriterium> abfrage{
+                {QStringLiteral("(Standardsuche)"), wort.toUpper(), QStringLiteral("000")}};
+            const SuchVergleich vorher = SucheVergleichen(u.p, abfrage, Anfangsschalter(z, anzahl, 0));
+            QVERIFY2(vorher.abweichung.isEmpty(), vorher.abweichung.constData());
+            QCOMPARE(vorher.soll.erster, 0);
+            EintragAnhängen(u.p, QStringLiteral("/m/%1/%1.mp3").arg(wort), [](IndexEintrag&) {});
+            const SuchVergleich nachher = SucheVergleichen(u.p, abfrage, Anfangsschalter(z, anzahl + 1, 0));
+            QVERIFY2(nachher.abweichung.isEmpty(), nachher.abweichung.constData());
+            QCOMPARE(nachher.soll.erster, anzahl + 1);
+            QCOMPARE(nachher.soll.letzter, anzahl + 1);
+        }
+    }
+
     // Die Auswahllisten: Werte in der Folge des ersten Auftretens, dann sortiert
     // ohne Rücksicht auf Groß- und Kleinschreibung, Gleiche in alter Folge.
+    // Wächst der Index, bleiben die alten Werte vor dem Sortieren vorn.
     void werteWieEinfacheRechnung_data()
     {
         QTest::addColumn<QString>("feld1");
@@ -126,6 +204,14 @@
         QStringList gemischtSortiert = gemischt;
         AutoCompleteSortieren(gemischtSortiert);
         QCOMPARE(gemischtSortiert, sortiert(gemischt));
+        // Neue Einträge ändern an den alten Werten nichts, weder Form noch Folge;
+        // was sie an neuen Werten bringen, steht dahinter.
+        for (const int zuwachs : {1, 4000}) {
+            IndexFüllen(u.p, z, zuwachs);
+            const QStringList gewachsen = AutoCompleteWerte(u.p, feld1, 1, feld2);
+            QCOMPARE(gewachsen, EinfacheWerte(u.p, feld1, feld2));
+            QCOMPARE(gewachsen.mid(0, soll.size()), soll);
+        }
     }
 
     // Eine lange Liste mit vielen Gleichen in anderer Schreibung und gleichen
